A sample may report that it is finished before its own call returns. When such samples keep outlasting the period, each due sample starts inside the finish of the one before it, so the stack grows with every sample until the process runs out of it. Stack use should stay constant however long a monitor runs this way. A due sample should still start as soon as the previous one finishes, on the same grid and without a thread switch. When a sample finishes within its call, the next sample or the end callback may wait until that call returns.

The cause is the way `finished` and `take` call each other. `take` calls `sample_` and hands it a callback that runs `finished`. When a tick has fallen due during the sample, `finished` moves `next_` forward, unlocks and returns `take()`, which calls `sample_` again. If the sample function invokes the callback on its own stack, none of these frames has been left when the next sample starts, so every due sample sits on top of the one before it.

One sample alone does no harm, because the first finish only sets `next_` and a timer. Trouble needs samples that finish within their call and regularly last past the next tick. That is a bad state for a monitor, but it is exactly the state in which a slow source keeps it for hours. `SampleFunc` allows `finished` to be called on any thread, which includes the calling one, so the pacing code has to cope with it.

Take a period of 10 s with phase 0, and a first sample that finishes at 3 s on the clock. `next_` becomes 10 s. The tick at 10 s moves `next_` to 20 s and takes a sample that finishes inline at 25 s. Under the present lines `finished` sees 25 >= 20, sets `next_` to 30 s and calls `take` from inside the running sample. If that one finishes at 40 s, `next_` becomes 50 s and a fourth sample starts two levels down. Under the new lines the same finishes give the same values, 30 s and 50 s, but each sample is called from the same loop at the same depth.

The shortest remedy would be to give the due tick to `timers_.At` with the current time instead of calling `take`. I do not want that. The sample would then start on the timer thread rather than at once on the finishing thread, and a caller that finishes a sample and expects the next one to have begun when the callback returns would be surprised. So the direct start stays, and only the nesting goes.

I turn `take` into a loop. It notes its own thread in `taker_`, calls `sample_` without the lock, and looks at the state again afterwards. When `finished` runs on the thread in `taker_`, it is on the stack of that very call, so it stores the time in `finishedAt_` and returns. Once the sample function returns, `take` picks up that time, decides what follows, and goes round again if a tick is due.

Comparing threads matters. A simple flag saying that the sample call has not returned yet would also catch a finish from another thread, and would pass the decision back to a thread that may still be busy in `sample_`. Today a finish on another thread goes on by itself, and a test or monitor may depend on seeing the effect when the callback returns. With the thread compared, that finish clears `taker_` and proceeds as it does now. When the original call returns, it finds that `taker_` is no longer its own thread and leaves.

The decision after a finish is needed in two places, so it moves to a function of its own, `proceed`. It ends the sampling when the context is done, returns true when a tick fell due during the sample, and otherwise sets the timer. It keeps the order of today's checks: the context first, then the time. `sampling_` now stays set until the timer is set, because an inline finish that has only been recorded is not settled yet. Code that reacts to the end of the context probably relies on `sampling_` to leave the ending to the sample, and that remains right, since `proceed` checks `ctx_.Done()` afterwards.

I store the time of the finish rather than a bool because a sample function can do more work after it has called the callback. If I read the clock only after the return, that extra work would count as part of the sample, and the grid position after the first sample could differ from what it is today. With the stored time, `next_` comes out the same. If `next_` has already passed when the timer is set, the timer should simply fire soon, as `Timers` promises for its callbacks.

The lifetime of the object needs care too. Today nothing touches the object after `sample_` returns, so it is harmless if the sample function overwrites the callback that is currently running. The loop does touch it: it takes `mu_` again. For that reason `take` holds a `shared_ptr` of its own, declared before the lock so that it is released after it. Both `finished` and `tick` unlock before they call `take`, so neither touches the mutex on the way out.

The grid arithmetic exists in two forms: one from the epoch for the first finish, one from `next_` for missed ticks. Both give the first grid instant after `now` whenever `next_` is on the grid and not after `now`. For a finish at exactly 30 s with `next_` at 30 s and a 10 s period, both give 40 s. I keep the epoch form as `gridAfter` and use it in `proceed` and in `tick`, where the timer fires no earlier than `next_`.

One difference is visible to a caller. When a sample finishes within its call, whatever the function does after the callback now runs before the next sample or before `end`, not after it. I think that is the more natural order. The loop can still occupy the timer thread for as long as inline samples outlast the period, just as the nested calls do today, and I leave that alone.

A test should use a sample that advances a manual clock past one period, calls `finished` inline and records its nesting depth. After many samples the depth must never have exceeded one. Cancelling the context from inside such a sample should then give exactly one `end`. A second case should finish a sample from another thread while the sample call is still blocked, and check that the due sample starts before that `finished` returns.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace quorvex::sampling {
 namespace {
 
+// One run of StartSampling. What follows a sample is decided where it
+// finishes, except when it finishes within its own call: then take decides,
+// once the call has returned, so that samples never nest on the stack.
 class Sampling : public std::enable_shared_from_this<Sampling> {
  public:
   Sampling(base::Context ctx, base::Timers& timers, base::Clock::duration period, double phase,
@@ -31,28 +36,54 @@
   }
 
  private:
+  // Takes a sample, and further ones for as long as each finishes within its
+  // call with a tick due. Called with sampling_ set and mu_ free.
   void take() {
-    sample_(ctx_, [s = shared_from_this()] { s->finished(); });
+    // Outlives lk, even if the sample drops the callback that led here.
+    const auto self = shared_from_this();
+    const auto me = std::this_thread::get_id();
+    std::unique_lock lk(mu_);
+    for (;;) {
+      taker_ = me;
+      lk.unlock();
+      sample_(ctx_, [self] { self->finished(); });
+      lk.lock();
+      if (taker_ != me) return;  // finished on another thread, which went on
+      taker_ = std::thread::id();
+      if (!finishedAt_) return;  // finishes later
+      const auto now = *std::exchange(finishedAt_, std::nullopt);
+      if (!proceed(lk, now)) return;
+    }
   }
 
   void finished() {
     std::unique_lock lk(mu_);
+    const auto now = timers_.Time().Now();
+    if (taker_ == std::this_thread::get_id()) {
+      finishedAt_ = now;  // take, further up this stack, goes on from it
+      return;
+    }
+    taker_ = std::thread::id();
+    if (!proceed(lk, now)) return;
+    lk.unlock();
+    take();
+  }
+
+  // Settles what follows a sample that finished at now: the end, or a timer
+  // for the next tick. True when a tick fell due during the sample instead:
+  // the caller takes it at once, and sampling_ stays set.
+  bool proceed(std::unique_lock<std::mutex>& lk, base::Clock::time_point now) {
+    if (ctx_.Done()) {
+      over(lk);
+      return false;
+    }
+    const bool due = started_ && now >= next_;
+    if (!started_ || due) next_ = gridAfter(now);
+    started_ = true;
+    if (due) return true;
     sampling_ = false;
-    if (ctx_.Done()) return over(lk);
-    auto now = timers_.Time().Now();
-    if (!started_) {
-      started_ = true;
-      // The first grid instant after now.
-      auto into = (now.time_since_epoch() - offset_) % period_;
-      if (into < base::Clock::duration::zero()) into += period_;
-      next_ = now - into + period_;
-    } else if (now >= next_) {  // a tick fell due during the sample
-      next_ += period_ * ((now - next_) / period_ + 1);
-      sampling_ = true;
-      lk.unlock();
-      return take();
-    }
     timer_ = timers_.At(next_, [s = shared_from_this()] { s->tick(); });
+    return false;
   }
 
   void tick() {
@@ -62,7 +93,7 @@
     if (ctx_.Done()) return over(lk);
     auto now = timers_.Time().Now();
     // Ticks missed meanwhile are dropped; the grid is kept.
-    if (now >= next_) next_ += period_ * ((now - next_) / period_ + 1);
+    next_ = gridAfter(now);
     sampling_ = true;
     lk.unlock();
     take();
@@ -85,6 +116,13 @@
     end();
   }
 
+  // The first grid instant after now.
+  base::Clock::time_point gridAfter(base::Clock::time_point now) const {
+    auto into = (now.time_since_epoch() - offset_) % period_;
+    if (into < base::Clock::duration::zero()) into += period_;
+    return now - into + period_;
+  }
+
   const base::Context ctx_;
   base::Timers& timers_;
   const base::Clock::duration period_;
@@ -94,7 +132,10 @@
   base::AfterFuncHandle onDone_;
 
   std::mutex mu_;
-  bool sampling_ = false;
+  bool sampling_ = false;  // until what follows the sample is settled
+  std::thread::id taker_;  // in the call of the current sample, none when it is over
+  // When the current sample finished within its call, until take sees it.
+  std::optional<base::Clock::time_point> finishedAt_;
   bool started_ = false;  // the first sample has finished: next_ is set
   bool ended_ = false;
   base::Clock::time_point next_;
